The new-race setup screen logs nothing about the configuration the player leaves it with, so a wrong map, text or opponent level is hard to trace afterwards. Log the configuration in effect when the player starts a race or goes back, without any visible change.

The end of setupScreen has two exits. Back or Escape calls saveProfile and switches to MainMenu; otherwise the start button or Enter assigns the result of launchRace to currentScreen. Neither branch logs the configuration itself. If a race then runs on an unexpected map or text, the log cannot show whether the player chose it here or something later changed it. The map deserves particular care: a single-player race runs on the current map, and after a room race that can differ from the one in the profile. I want both values in the log.

I log at the two exits and not at each selector step. A player may click through many values before settling, and only the final ones explain the race. Each exit moves to another screen, so this should give one report per visit, not one per frame. Raylib's TraceLog at LOG_INFO is the natural channel, because the game installs its own log in raylib's format. I print numbers and not the on-screen labels, since those are Russian and some consoles garble them.

Some settings do not always apply. Training has no opponents, and the tale settings matter only when taleRowsShown is true, which means Russian text outside Words mode. Logging them regardless would suggest that they affected the race, so each gets its own conditional line. The call comes before saveProfile and launchRace, so the report is already written if either fails. It also comes after the arrow keys are handled, so a map change in the same frame as Enter is included.

Take the default configuration with map 0 current, and press Enter. Today this branch logs nothing before launching. With the change it first logs "SETUP: start: mode 0, map 0 (profile 0), language 0, car colour 0", then a line for opponent level 1 with its speed range, then "SETUP: tale 0, 100 characters". In Training with English text, only the first kind of line appears, with mode 3 and language 1. A test could capture the log through a trace callback and check these two cases, plus "back" on Escape.

@@ -101,6 +101,23 @@
                      x + w / 2, dtop + 42, 21, {255, 225, 120, 255});
 }
 
+// Logs the configuration the player leaves the screen with; the opponents
+// and the tale only where they apply. Numbers, not labels: the labels are
+// Russian, and some consoles garble them.
+static void logSetup(const RaceConfig& c, const char* outcome) {
+    // NOTE: the race runs on currentMap, which may differ from the profile's
+    // map after a room race.
+    TraceLog(LOG_INFO, "SETUP: %s: mode %d, map %d (profile %d), language %d, car colour %d", outcome, c.mode,
+             currentMap, c.map, c.language, c.carColor);
+    if (c.mode != Training) {
+        const OpponentRange& o = opponentRanges[c.opponents];
+        TraceLog(LOG_INFO, "SETUP: opponents %d, %d-%d characters per minute", c.opponents, o.minCpm,
+                 o.maxCpm);
+    }
+    if (taleRowsShown(c))
+        TraceLog(LOG_INFO, "SETUP: tale %d, %d characters", c.tale, taleLengths[c.taleLength]);
+}
+
 void setupScreen() {
     RaceConfig& c = profile.config;
     drawMenuBackdrop();
@@ -121,9 +138,11 @@
     if (keyPressed(KEY_LEFT)) changeMap(-1);
     if (keyPressed(KEY_RIGHT)) changeMap(+1);
     if (back || keyPressed(KEY_ESCAPE)) {
+        logSetup(c, "back");
         saveProfile();
         currentScreen = MainMenu;
     } else if (start || keyPressed(KEY_ENTER)) {
+        logSetup(c, "start");
         currentScreen = launchRace();
     }
 }
